The authorization page of the certificate dialog turns down values written the way documents write them. An amount with thousand groups or "zł"/"PLN" after it, a date such as "2000-02-01", "1 lutego 2000" or "01.02.2000 r.", and a NIP or PESEL with blanks between digits are all refused once pasted. The amount box even admits a typed thousand separator that is later rejected. These forms should be understood on leaving the field and on "Wybierz". Names should lose stray blanks, including no-break ones, and carry plain hyphens. Ambiguous or malformed text should still be refused with today's messages.

The authorization page reads its date and amount with TryStrToDate and TryStrToCurr directly, both in the exit handlers and in Button1Click. Those functions are strict. TryStrToDate wants numbers in the order of ShortDateFormat, separated by DateSeparator, and TryStrToCurr does not accept thousand separators at all. The defaults are those of a Polish system: "dd.MM.yyyy", a decimal comma, and a no-break space between thousands.

The key handlers hide part of this strictness. eDataUrodzeniaKeyPress turns a comma, hyphen, dot or slash into the user's separator, so a typed "1-2-2000" becomes "1.2.2000". That conversion works key by key, and pasted text probably reaches the box without passing through it. So a pasted "2000-02-01" stays as it is, the exit handler leaves it alone, and Button1Click refuses it.

The amount box contradicts itself even for typed text. eKwotaKeyPress returns without swallowing the key when it equals ThousandSeparator, so the user can type a grouped amount. Both eKwotaExit and Button1Click then pass that text to TryStrToCurr, which rejects it. The dialog should not admit a character that it is bound to refuse later.

The identifier and the names have a similar problem with blanks. GetIdNumberKind recognises ten or eleven digits or the hyphenated NIP form, so "123 456 78 90" gets neither kind 2 nor kind 3. Trimmed removes only bytes up to the plain blank, which means that a name consisting of a single no-break space counts as filled in and would be stored as a name.

I considered widening the key handlers, but they cannot help with text that arrives whole. I also considered loosening TryStrToDate and TryStrToCurr themselves, but other parts of the program probably depend on their strictness. The right place is a small set of readers next to the dialog's other local helpers, used by both the exit handlers and Button1Click. Button1Click has to do the reading itself as well, because pressing Enter for the default button may not move the focus out of the field first.

ReadDate and ReadAmount try the present parser first and only go further when it fails. This ordering matters more than any single notation: whatever is readable today keeps exactly the value it has today, and the new rules apply only to text that would otherwise be refused. ReadIdNumber follows the same idea and returns the text untouched when GetIdNumberKind already knows it, so "123-456-78-90" keeps its hyphens when it is stored.

All the readers start from Tidied, which makes each run of blanks one plain blank, drops blanks at the ends, and turns typographic dashes into "-". It decodes code points with NextUtf8CodePoint, because a no-break space takes several bytes in UTF-8, and it copies the other characters byte for byte. For the two name fields Tidied is the whole treatment. A name made only of blanks of any kind then comes out empty, and the existing request to fill in the field applies.

Take the pasted amount "1 234,50 zł". At present TryStrToCurr fails on it, so the exit handler changes nothing and Button1Click shows that the text cannot be recognised as an amount. With the new reader the unit is taken off, leaving "1 234,50", the blank is accepted because exactly three digits follow it before the comma, and TryStrToCurr receives "1234,50". Leaving the box shows "1234,50", and the stored amount is 1234.50.

Grouping must be checked and not just erased, since a wrong amount is worse than a refusal. JoinThousands counts back from the decimal separator and demands a blank at every fourth position and digits everywhere else. "12 34" is therefore refused, as are "1234 567" and a blank inside the fraction. I leave a decimal dot alone too: "1.234" could mean two very different amounts, and refusing it, as happens now, is the safe answer.

For the date, take "1 lutego 2000 r.". TryStrToDate cannot read it today, so it ends in the refusal message. ReadDate removes "r.", replaces the month word with its number to get "1 2 2000", splits that into three numbers, and hands "1.2.2000" to TryStrToDate. The box then shows "01.02.2000". Passing the rebuilt text back to the same parser keeps its order of fields and its handling of two-digit years, so a pasted "1/2/00" means the same as a typed one.

A first number with four digits is read as a year, followed by the month and the day, and TryEncodeDate decides whether such a day exists. "2000-02-30" is therefore still refused. I insist on exactly three numbers with at most one separator mark between neighbours. Without that rule a pasted "1-2" would silently take the current year, which is a poor guess for a date of birth. The month and day are limited to two digits before std::stoi sees them, so a long run of digits cannot make it throw.

Month words need a table of their own. The format settings hold "luty", while a date in Polish running text uses "lutego". I accept the genitive together with the long and short names from the settings, all in lower case, as Polish writes them.

The refusal messages stay as they are. The variables data and kwota still hold the trimmed text as the user entered it, so the quoted text is the one seen in the box, and ReadIdNumber returns its input when the number remains unknown. The order of the checks does not change either. The local format settings in Button1Click lose their last use and can go, and the date key handler can share its set of separator characters with the splitter, so the two cannot drift apart.

Tests should set the boxes with SetText, turn the authorization page on, click Button1 and compare AuthData. They should cover "1 234,50 zł" with a plain and with a no-break space, "2000-02-01", "1 lutego 2000 r.", "123 456 78 90" and a surname with a typographic dash. The refusals deserve equal attention: "12 34", "1-2", "2000-02-30" and a first name of one no-break space must keep the dialog open and leave the list untouched. A second group should move the focus away and check the rewritten text, including that unreadable text stays as it was.

@@ -5,10 +5,19 @@
  * back. The active page decides which result is taken, and writing one clears the other in the
  * list. Parsing and display share the same default format settings, so text written by the dialog
  * can be read back by it.
+ *
+ * Text pasted into the authorization page does not pass the key handlers, so the exit handlers and
+ * Button1Click read the fields through ReadIdNumber, ReadDate and ReadAmount. These also know the
+ * notations found in documents, such as "123 456 78 90", "1 lutego 2000 r." and "1 234,50 zł".
  */
 #include "EDeklaracje/cert_list_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EDeklaracje/cert_list.h"
@@ -29,6 +38,12 @@
 
 const platform::FormatSettings& UserFormat() { return platform::DefaultFormatSettings(); }
 
+// The month names as a date in running text has them ("1 lutego 2000"); the format settings hold
+// only the nominative ("luty"). Index 0 is January.
+constexpr std::array<std::string_view, 12> kMonthGenitives{
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+
 std::string Trimmed(const std::string& text) { return platform::Trim(text); }
 
 // The key arrives by reference, and setting it to 0 cancels it.
@@ -40,6 +55,142 @@
 bool IsDigit(char32_t ch) { return ch >= '0' && ch <= '9'; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The characters people put between the numbers of a date.
+bool IsDateMark(char32_t ch) { return ch == ',' || ch == '-' || ch == '.' || ch == '/'; }
+
+// Control characters, the plain blank, the no-break spaces and the fixed-width spaces.
+bool IsBlank(char32_t ch) {
+    return ch <= ' ' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F;
+}
+
+// The hyphens and dashes of typeset text, and the minus sign.
+bool IsTypographicDash(char32_t ch) { return (ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212; }
+
+// The text with each run of blanks made one plain blank, no blanks at the ends, and typographic
+// dashes made "-". Other characters are copied byte for byte.
+std::string Tidied(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t ch = platform::NextUtf8CodePoint(text, pos);
+        if (IsBlank(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        if (IsTypographicDash(ch))
+            out += '-';
+        else
+            out.append(text, start, pos - start);
+    }
+    return out;
+}
+
+// Takes the first matching unit off the end of the text, with the blank before it. A text that is
+// nothing but the unit stays as it is.
+std::string WithoutUnit(const std::string& text, std::initializer_list<std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (text.size() > unit.size() && text.ends_with(unit))
+            return Trimmed(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
+
+bool IsIdNumber(const std::string& text) {
+    const int kind = lib::GetIdNumberKind(text);
+    return kind == 2 || kind == 3;
+}
+
+// The NIP or PESEL without the blanks that group its digits. A text that is recognized already, or
+// not even without the blanks, is returned unchanged.
+std::string ReadIdNumber(const std::string& text) {
+    if (IsIdNumber(text)) return text;
+    std::string joined = Tidied(text);
+    std::erase(joined, ' ');
+    return IsIdNumber(joined) ? joined : text;
+}
+
+// Puts the month number in place of a month name between two blanks: "1 lutego 2000" gives
+// "1 2 2000". Any other text is returned unchanged.
+std::string WithMonthNumber(const std::string& text) {
+    const size_t first = text.find(' ');
+    const size_t last = text.rfind(' ');
+    if (first == last) return text;
+    const std::string word = text.substr(first + 1, last - first - 1);
+    const platform::FormatSettings& f = UserFormat();
+    for (size_t m = 0; m < kMonthGenitives.size(); ++m) {
+        if (word == kMonthGenitives[m] || word == f.LongMonthNames[m] ||
+            word == f.ShortMonthNames[m])
+            return text.substr(0, first + 1) + std::to_string(m + 1) + text.substr(last);
+    }
+    return text;
+}
+
+// Splits a date into its three numbers. They may be separated by blanks and by at most one date
+// mark each; any other character, or another count of numbers, gives false.
+bool SplitDate(const std::string& text, std::vector<std::string>& numbers) {
+    bool in_number = false;
+    int marks = 0;  // date marks since the last number
+    for (const char c : text) {
+        const char32_t ch = static_cast<unsigned char>(c);
+        if (IsDigit(ch)) {
+            if (!in_number) numbers.emplace_back();
+            numbers.back() += c;
+            in_number = true;
+            marks = 0;
+        } else if (ch == ' ' || IsDateMark(ch)) {
+            if (ch != ' ' && (numbers.empty() || ++marks > 1)) return false;
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return marks == 0 && numbers.size() == 3;
+}
+
+// Reads a date in the user's format first, so that such text keeps its meaning, then in the
+// notations of documents. A first number of four digits is the year, followed by month and day;
+// otherwise the numbers stand in the user's order.
+bool ReadDate(const std::string& text, platform::TDateTime& date) {
+    const platform::FormatSettings& f = UserFormat();
+    if (platform::TryStrToDate(text, date, f)) return true;
+    std::vector<std::string> n;
+    if (!SplitDate(WithMonthNumber(WithoutUnit(Tidied(text), {"r.", "r", "roku"})), n))
+        return false;
+    if (n[0].size() == 4)
+        return n[1].size() <= 2 && n[2].size() <= 2 &&
+               platform::TryEncodeDate(std::stoi(n[0]), std::stoi(n[1]), std::stoi(n[2]), date);
+    return platform::TryStrToDate(n[0] + f.DateSeparator + n[1] + f.DateSeparator + n[2], date, f);
+}
+
+// Takes the blanks between thousands out of an amount. Grouped text must have a blank before every
+// three digits of the whole part and none in the fraction, so "12 34" gives false instead of an
+// amount the user may not have meant.
+bool JoinThousands(std::string& text, char DecimalSeparator) {
+    if (text.find(' ') == std::string::npos) return true;
+    const size_t end = std::min(text.find(DecimalSeparator), text.size());
+    if (text.find(' ', end) != std::string::npos) return false;
+    for (size_t i = 0; i < end; ++i) {
+        const bool valid = (end - i) % 4 == 0 ? text[i] == ' '
+                                              : IsDigit(static_cast<unsigned char>(text[i]));
+        if (!valid) return false;
+    }
+    std::erase(text, ' ');
+    return true;
+}
+
+// Reads an amount as TryStrToCurr does, and failing that with thousand groups and a currency unit.
+// The thousand separator of the settings is a no-break space, which Tidied makes a plain blank.
+bool ReadAmount(const std::string& text, platform::Currency& amount) {
+    const platform::FormatSettings& f = UserFormat();
+    if (platform::TryStrToCurr(text, amount, f)) return true;
+    std::string plain = WithoutUnit(Tidied(text), {"PLN", f.CurrencyString});
+    return !plain.empty() && JoinThousands(plain, f.DecimalSeparator) &&
+           platform::TryStrToCurr(plain, amount, f);
+}
 
 }  // namespace
 
@@ -142,6 +293,12 @@
     // A double click goes through the button, so it meets the same checks as pressing "Wybierz".
     ListBox1.on_dbl_click = [this](ui::ListBox&) { Button1.Click(); };
     Button1.on_click = [this](ui::Button&) { Button1Click(); };
+    // An unrecognized number stays as typed, and Button1Click reports it later.
+    eNIPPesel.on_exit = [this](ui::Control&) {
+        eNIPPesel.SetText(ReadIdNumber(eNIPPesel.Text()));
+    };
+    for (ui::Edit* edit : {&eImie, &eNazwisko})
+        edit->on_exit = [edit](ui::Control&) { edit->SetText(Tidied(edit->Text())); };
     eDataUrodzenia.on_key_press = [this](ui::Edit&, char32_t& ch) { eDataUrodzeniaKeyPress(ch); };
     eDataUrodzenia.on_exit = [this](ui::Control&) { eDataUrodzeniaExit(); };
     eKwota.on_key_press = [this](ui::Edit&, char32_t& ch) { eKwotaKeyPress(ch); };
@@ -205,17 +362,18 @@
 // Common date separators are replaced by the user's own: with "." set, typing "1-2-2000" gives
 // "1.2.2000". Backspace also arrives as a character and must be let through.
 void TCertList_Form::eDataUrodzeniaKeyPress(char32_t& ch) {
-    if (ch == ',' || ch == '-' || ch == '.' || ch == '/')
+    if (IsDateMark(ch))
         ch = static_cast<unsigned char>(UserFormat().DateSeparator);
     else if (!IsDigit(ch) && ch != static_cast<char32_t>(ui::kVkBack))
         Swallow(ch);
 }
 
-// Rewrites a readable date in the standard form. Unreadable text stays as typed, and Button1Click
-// reports it later.
+// Rewrites a readable date in the standard form: "2000-02-01" and "1 lutego 2000 r." both become
+// "01.02.2000" with the Polish format. Unreadable text stays as typed, and Button1Click reports it
+// later.
 void TCertList_Form::eDataUrodzeniaExit() {
     platform::TDateTime d = 0;
-    if (platform::TryStrToDate(eDataUrodzenia.Text(), d, UserFormat()))
+    if (ReadDate(eDataUrodzenia.Text(), d))
         eDataUrodzenia.SetText(platform::DateToStr(d, UserFormat()));
 }
 
@@ -226,7 +384,7 @@
         return;
     // The thousand separator is a string that may take several bytes in UTF-8, such as a no-break
     // space, so the key is encoded before the comparison. The decimal separator is a single char
-    // and is compared directly.
+    // and is compared directly. ReadAmount takes the thousand separators out again.
     std::string typed;
     platform::AppendUtf8(typed, ch);
     if (typed == f.ThousandSeparator) return;
@@ -236,9 +394,9 @@
 void TCertList_Form::eKwotaExit() {
     platform::Currency amount;
     // Empty text stays empty instead of becoming zero, so that Button1Click can ask for an amount.
-    if (eKwota.Text().empty() || !platform::TryStrToCurr(eKwota.Text(), amount, UserFormat()))
-        return;
-    // With a decimal comma, "1234,5" becomes "1234,50"; the pattern has no thousand separators.
+    if (eKwota.Text().empty() || !ReadAmount(eKwota.Text(), amount)) return;
+    // With a decimal comma, "1234,5" and "1 234,5 zł" become "1234,50"; the pattern has no thousand
+    // separators.
     eKwota.SetText(platform::FormatFloat("0.00", amount.ToDouble(), UserFormat()));
 }
 
@@ -267,13 +425,14 @@
         }
         return;
     }
-    const platform::FormatSettings& f = UserFormat();
     // Values are trimmed first, so a field with only blanks counts as empty. The checks below
     // follow the order of the fields and stop at the first failure, and nothing is stored in the
-    // list before they have all passed.
-    const std::string number = Trimmed(eNIPPesel.Text());
-    const std::string imie = Trimmed(eImie.Text());
-    const std::string nazwisko = Trimmed(eNazwisko.Text());
+    // list before they have all passed. The fields are read here as well as on exit, because the
+    // default button can be pressed while one of them still has the focus.
+    const std::string number = ReadIdNumber(Trimmed(eNIPPesel.Text()));
+    const std::string imie = Tidied(eImie.Text());
+    const std::string nazwisko = Tidied(eNazwisko.Text());
+    // The date and the amount stay as typed, since the refusals quote them.
     const std::string data = Trimmed(eDataUrodzenia.Text());
     const std::string kwota = Trimmed(eKwota.Text());
     const int kind = lib::GetIdNumberKind(number);
@@ -288,13 +447,13 @@
     if (imie.empty()) return Refuse("Należy wpisać pierwsze imię.", eImie);
     if (nazwisko.empty()) return Refuse("Należy wpisać nazwisko.", eNazwisko);
     if (data.empty()) return Refuse("Należy datę urodzenia.", eDataUrodzenia);
-    if (!platform::TryStrToDate(data, born, f))
+    if (!ReadDate(data, born))
         return Refuse(
             "Tekstu " + Quoted(data) + " wpisanego jako datę urodzenia nie można rozpoznać.",
             eDataUrodzenia);
     if (kwota.empty())
         return Refuse("Należy wpisać kwotę. Jeśli kwota wynosi 0 zł należy wpisać 0.", eKwota);
-    if (!platform::TryStrToCurr(kwota, amount, f))
+    if (!ReadAmount(kwota, amount))
         return Refuse("Tekstu " + Quoted(kwota) + " wpisanego jako kwotę nie można rozpoznać.",
                       eKwota);
     // Without a list the input is still checked, but there is nowhere to store it.
